The Dorvane language tests leave gaps around the switch between German and English. The two message cases name only their English title and text, so nothing there pins the German boxes. The help window is opened only at contexts 0 and 2 and always in one language, although any other number should open the contents and the page should follow the language at the time of the call. The start attitude is typed only with a comma, never with a decimal point. Please cover these cases so that a regression in either language is noticed.

I start with the message cases, because the gap is plainest there. A Meldung carries a name, the arguments, an action and one pair of title and text, and both existing entries fill that pair in English: "Warning" with the sentence about input A, and "Error" with the sentence about the parameter file. If the German box suddenly had an English or empty title, nothing in this table would say so.

The help cases have a similar hole. The table holds four entries, contents and editor in each language, with contexts 0 and 2. The header of THelpForm promises more: 2 is the rule editor, and every other number opens the contents. A PageFor that handled only 0 and 2 and returned an empty URL for the rest would pass these four entries.

The same header says that the page is in the language of the program at the moment of the call. Each of the four entries has one language for its whole run, so a help window that fixed its folder in the constructor would also pass. To tell the two apart, a test has to keep one window and change the language under it.

The third gap is in WerteNachTruckSetzen. It always sets LageEdit to "10,5", and its comment explains this as what a German user would enter. An English user types "10.5", and that input does not occur. TSingEdit documents that a comma counts as a decimal point and that invalid text reads as 0, so both spellings should place the truck identically in both languages.

For the messages I add a German title to Meldung and a second TEST_P over the same two cases. The titles "Warnung" and "Fehler" are what the message box interface documents as defaults for the two kinds. I do not copy the German sentences into the table, because I would have to guess their wording. Instead the text must be non-empty and must differ from the English one, which catches a missing text and an English text left in the German program.

I considered folding both languages into one test body, or doubling the table with a language field. Folding them would mean rewriting the English test, and doubling the table would repeat each action and argument list. A separate German test leaves the English assertions exactly as they are, and a failure names the language through the test name. The new field goes last in the struct, so the order of the existing initialisers stays the same.

For the help contexts I work at two levels. Two more HilfeFall entries open the window at context 7 and expect "Themen" in German and "Topics" in English, which are the words the contents entries already use. Beside them, a direct test of PageFor compares the URLs for -1, 1, 3 and 1000 with the one for 0 in each language. It also requires the URL for TRegEditForm::HelpContext to be a different one, because otherwise a PageFor that always returned the contents would satisfy the comparison.

That test also checks that both file names are among the German pages. I compare only fileName() and not the full address, because the exact form of the resource URL is not something this test should fix. The English pages carry the same file names as the German ones, so one list serves both languages.

For the language at the moment of the call I write two small tests. One asks PageFor(0) in German, then in English, then in German again. The English URL must differ but keep the file name, and the last must equal the first. The other opens one THelpForm in German, sets English and calls ShowContext(0) again on the same window. It expects "Themen" first and "Topics" afterwards. This relies on ShowContext going through PageFor, which is probably so given how the header describes the two.

SpracheFuer suits all of this, since it switches the language and goes back to German when it ends. Its scope therefore matters: in the PageFor test the closing brace has to come before the final German comparison. Where a check runs in both languages, I loop over a small array and put the language name into SCOPED_TRACE, so that a failure inside the loop says which pass it belongs to.

For the typed number I give WerteNachTruckSetzen a parameter for the attitude text, with "10,5" as its default. A call without an argument therefore places the truck with the same input as today. The timer lambda has to capture that text too. A reference is safe there, because the modal dialog opened by Startwerte1Click runs the timer while the function is still active.

Comparing "10.5" with "10,5" is not enough by itself. If both were rejected as invalid, both would read as 0 and the two lists would agree. So I also require the result for "10.5" to differ from the result for "0". Today the function can only place the truck with "10,5". With the parameter, "10.5" has to give the same three strings as "10,5", and "0" has to give different ones.

The comments of that function need care as well. They compute the distance as -5 - 10 cos 100° and arrive at -3.2635, but the attitude typed is 10.5 degrees. An attitude of 0 means that the cab points straight up the road, so the heading is 90° plus the attitude, which is 100.5° here. That gives -5 + 1.8224 = -3.1776, and with attitude 0 the distance is -5. Since the attitude becomes a parameter, I state the formula in terms of it and give the value for 10.5. I do not assert the number itself, because the point of the new test is that both spellings agree.

The tests should therefore pin four things: the German titles together with a German text, the contents page for every context tried other than 2, the help page following a language switch in both directions, and equal placement for a comma and a point. The program itself needs nothing new for this, because each expectation comes from behaviour its headers document or from words the existing cases already expect. The file's opening comment also gets a sentence on the wider coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 // Dorvane in English: every window and dialog translated, every English text
 // fits the fixed layout, the help pages in English with the German pages'
 // links, the messages and the open dialog in English, and the numbers with a
-// decimal point as in German.
+// decimal point as in German. Beside that, what has to hold in both languages:
+// the titles of the messages, the help page at any context and after a change
+// of the language, and start values typed with a comma or with a point.
 #include "dialogs/Graph.h"
 #include "truck/app/Help.h"
 #include "truck/app/Info.h"
@@ -46,6 +48,12 @@
 // Names, and words that English spells the same.
 const QStringList Gleich{QStringLiteral("Dorvane"), QStringLiteral("Dorvane 1.3"), QStringLiteral("Version 1.3"),
                          QStringLiteral("OK"),      QStringLiteral("Start"),       QStringLiteral("Stop")};
+// The checks that must hold in either language run once with each of these.
+const fuzzy::Language BeideSprachen[] = {fuzzy::Language::German, fuzzy::Language::English};
+
+// Names the language in the output of a failed check.
+const char* NameDer(fuzzy::Language sprache) { return sprache == fuzzy::Language::English ? "English" : "German"; }
+
 // Used only in the command-line cases. There it stands after the bad option in one case and before
 // it in another, and both expect exit code 2.
 const QString TruckFuz = QStringLiteral(FUZZY_SOURCE_DIR "/examples/truck.fuz");
@@ -202,6 +210,53 @@
     }
 }
 
+// The rule editor's context has a page of its own, every other number opens the contents.
+TEST(DorvaneHilfe, AnyOtherContextThanTheEditorsOpensTheContents) {
+    // The English pages have the same file names, so this list serves both languages.
+    const QStringList seiten = DeutscheSeiten();
+    for (const fuzzy::Language sprache : BeideSprachen) {
+        SCOPED_TRACE(NameDer(sprache));
+        const SpracheFuer umgebung(sprache, Kataloge);
+        const QUrl inhalt = dorvane::THelpForm::PageFor(0);
+        const QUrl editor = dorvane::THelpForm::PageFor(TRegEditForm::HelpContext);
+        EXPECT_TRUE(seiten.contains(inhalt.fileName())) << inhalt.toString().toStdString();
+        EXPECT_TRUE(seiten.contains(editor.fileName())) << editor.toString().toStdString();
+        // Without this, a PageFor that always gives the contents would pass the loop below.
+        EXPECT_NE(editor.toString(), inhalt.toString());
+        for (const int kontext : {-1, 1, 3, 1000}) {
+            EXPECT_EQ(dorvane::THelpForm::PageFor(kontext).toString(), inhalt.toString()) << "context " << kontext;
+        }
+    }
+}
+
+TEST(DorvaneHilfe, ThePageFollowsTheLanguageAtTheMomentOfTheCall) {
+    const QUrl deutsch = dorvane::THelpForm::PageFor(0);
+    {
+        const SpracheFuer umgebung(fuzzy::Language::English, Kataloge);
+        const QUrl englisch = dorvane::THelpForm::PageFor(0);
+        // The same page, but from the other folder.
+        EXPECT_NE(englisch.toString(), deutsch.toString());
+        EXPECT_EQ(englisch.fileName(), deutsch.fileName());
+    }
+    // The end of the scope brings German back, and with it the German page.
+    EXPECT_EQ(dorvane::THelpForm::PageFor(0).toString(), deutsch.toString());
+}
+
+// One window for both calls: it must not keep the language it was built in.
+TEST(DorvaneHilfe, AWindowOpenedAgainShowsThePageInTheNewLanguage) {
+    dorvane::THelpForm help;
+    help.ShowContext(0);
+    EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("Themen")))
+        << help.Browser->source().toString().toStdString();
+    {
+        const SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+        help.ShowContext(0);
+        EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("Topics")))
+            << help.Browser->source().toString().toStdString();
+    }
+    help.close();
+}
+
 struct HilfeFall {
     const char* name;
     fuzzy::Language sprache;
@@ -227,7 +282,10 @@
                          testing::Values(HilfeFall{"GermanContents", fuzzy::Language::German, 0, "Themen"},
                                          HilfeFall{"GermanEditor", fuzzy::Language::German, 2, "Regeleditor"},
                                          HilfeFall{"EnglishContents", fuzzy::Language::English, 0, "Topics"},
-                                         HilfeFall{"EnglishEditor", fuzzy::Language::English, 2, "rule editor"}),
+                                         HilfeFall{"EnglishEditor", fuzzy::Language::English, 2, "rule editor"},
+                                         // A number without a page of its own opens the contents.
+                                         HilfeFall{"GermanOtherContext", fuzzy::Language::German, 7, "Themen"},
+                                         HilfeFall{"EnglishOtherContext", fuzzy::Language::English, 7, "Topics"}),
                          [](const testing::TestParamInfo<HilfeFall>& i) { return std::string(i.param.name); });
 
 // --- messages, the open dialog, numbers ------------------------------------------
@@ -238,6 +296,8 @@
     std::function<void(dorvane::TMainForm&)> aktion;
     const char* titel;
     const char* text;
+    // The title of the same message in the German program.
+    const char* titelDeutsch;
 };
 
 class DorvaneMeldung : public testing::TestWithParam<Meldung> {};
@@ -260,6 +320,22 @@
     EXPECT_EQ(messages.Last().text, QString::fromUtf8(m.text));
 }
 
+// The same action in the German program. The title is compared word for word; of the text it is
+// enough that there is one and that it is not the English one.
+TEST_P(DorvaneMeldung, IsGermanInTheGermanProgram) {
+    const Meldung& m = GetParam();
+    SpracheFuer deutsch(fuzzy::Language::German, Kataloge);
+    testsupport::MessageRecorder messages;
+    Programm p(m.argumente);
+    // As above, only the action's messages count.
+    messages.Clear();
+    m.aktion(*p.MainForm);
+    ASSERT_GE(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().title, QString::fromUtf8(m.titelDeutsch));
+    EXPECT_FALSE(messages.Last().text.isEmpty());
+    EXPECT_NE(messages.Last().text, QString::fromUtf8(m.text));
+}
+
 // In the second case the missing file is only given as an argument. The error is expected from
 // FormActivate, after Clear, not from the constructor.
 INSTANTIATE_TEST_SUITE_P(Meldungen, DorvaneMeldung,
@@ -267,12 +343,14 @@
                                                  {},
                                                  [](dorvane::TMainForm& m) { m.Regelneditieren1Click(); },
                                                  "Warning",
-                                                 "Input A and/or output not defined (yet)!"},
+                                                 "Input A and/or output not defined (yet)!",
+                                                 "Warnung"},
                                          Meldung{"UnreadableParameterFile",
                                                  {QStringLiteral(FUZZY_SOURCE_DIR "/examples/gibt-es-nicht.fuz")},
                                                  [](dorvane::TMainForm& m) { m.FormActivate(); },
                                                  "Error",
-                                                 "The file given as parameter could not be loaded!"}),
+                                                 "The file given as parameter could not be loaded!",
+                                                 "Fehler"}),
                          [](const testing::TestParamInfo<Meldung>& i) { return std::string(i.param.name); });
 
 TEST(DorvaneEnglisch, OpenDialogSpeaksEnglish) {
@@ -297,25 +375,37 @@
 }
 
 // The three values after "Truck setzen" with the start values confirmed (the
-// distance is the rear point's, -5 - 10 cos 100°).
-QStringList WerteNachTruckSetzen() {
+// distance is the rear point's, -5 - 10 cos(90° + lage)). lage is the attitude
+// as typed; by default with a decimal comma, as a German user would enter it.
+QStringList WerteNachTruckSetzen(const QString& lage = QStringLiteral("10,5")) {
     testsupport::MessageRecorder messages;
     Programm p({});
     dorvane::TWerteForm& w = *p.WerteForm;
     // The same timer pattern fills the modal start-values dialog opened by Startwerte1Click and
     // confirms it with OK.
-    QTimer::singleShot(0, [&w] {
+    QTimer::singleShot(0, [&w, &lage] {
         w.AbstandEdit->setText(QStringLiteral("-5"));
-        // The value is typed with a decimal comma, as a German user would enter it.
-        w.LageEdit->setText(QStringLiteral("10,5"));
+        w.LageEdit->setText(lage);
         w.CheckBox1->setChecked(false);
         w.OKBtn->click();
     });
     p.MainForm->Startwerte1Click();
-    // Places the truck with the confirmed values. The distance field then shows -5 - 10·cos 100° =
-    // -5 + 1.7365 = -3.2635.
+    // Places the truck with the confirmed values. For an attitude of 10.5° the distance is
+    // -5 - 10·cos 100.5° = -5 + 1.8224 = -3.1776.
     p.MainForm->TruckBtn1Click();
     return {p.MainForm->SingEdit1->text(), p.MainForm->SingEdit2->text(), p.MainForm->SingEdit3->text()};
+}
+
+// Whatever the language, a start value may be typed with either decimal sign.
+TEST(DorvaneWerte, ACommaAndAPointPlaceTheTruckAlikeInBothLanguages) {
+    for (const fuzzy::Language sprache : BeideSprachen) {
+        SCOPED_TRACE(NameDer(sprache));
+        const SpracheFuer umgebung(sprache, Kataloge);
+        const QStringList mitPunkt = WerteNachTruckSetzen(QStringLiteral("10.5"));
+        EXPECT_EQ(mitPunkt, WerteNachTruckSetzen(QStringLiteral("10,5")));
+        // Invalid text counts as 0, so two rejected inputs would also be equal.
+        EXPECT_NE(mitPunkt, WerteNachTruckSetzen(QStringLiteral("0")));
+    }
 }
 
 TEST(DorvaneEnglisch, ValuesShowADecimalPointAsInGerman) {
